When identical() compares two arrays or dictionaries of different sizes, it reports the whole container on both sides instead of the first difference by its path. For a graph of thousands of records, that hides which record or key is wrong. A key missing from the actual dictionary is also reported as if a null Value were held there. Failures should point at the first element or key that differs, including one that only one side has, should say plainly when a side has nothing there, and should state both sizes when they differ. Which Values count as identical must not change.

The header comment says that identical compares two Values kind by kind and reports the first difference by its path. The present code keeps that promise only while the containers on the way down have equal sizes. In both container cases of compare, the size check comes first and returns differ(path, e, a), where path is the container itself. The walk over elements or entries that would find the actual difference never starts.

The cost of this grows with the data. differ prints description() of both Values, so a size mismatch near the top prints both containers in full. The property-list tests build graphs of 3000 records with generatedGraph, and such graphs are probably compared after a round trip. If a reader dropped one record, the message would say "at root" and then print every record of both arrays. The person reading it would have to find the lost record by eye.

A small example shows the same thing. Take list({"a", "b", "c"}) as expected and list({"a", "c"}) as actual. At present the sizes 3 and 2 differ, so the result is "at root", followed by the two full lists, each with kind 7. The useful fact is that position 1 should hold b and holds c instead. With the new lines the message is "at [1]: expected b (kind 1), got c (kind 1); size of root: expected 3, got 2".

The second weakness is in the dictionary case. When the sizes are equal but an expected key is absent, the code calls differ with a default-constructed Value() as the actual side. That prints as a null of kind 0, exactly as it would if the dictionary really held a null Value under that key. A Value in memory can be null, since Value() is public and the tests put one in a list, so these are two different faults with one message. For dict({{"a", "1"}}) against dict({{"b", "1"}}), the present report for .a claims a value of kind 0. The new report reads "at .a: expected 1 (kind 1), got nothing".

To express absence I let differ take pointers, with nullptr meaning that this side has no such element or key. The alternative is to keep references and write a separate function for the one-sided cases, but then the wording of a report would live in two places and could drift apart. With pointers, one function writes every report, and sideText decides how one side reads. The price is that the three calls that compare two present Values now pass &e and &a, which is a mechanical change.

The word "nothing" could in principle also be the text of a string Value. It stays unambiguous because a Value that is present always carries its kind, so that string would read "nothing (kind 1)", while an absent side has no kind at all. The existing reason for printing the kind number, that 3 and 3.0 may read alike, still holds, and its comment moves along with the code that prints it.

For arrays I compare the shared positions first and look at the sizes afterwards. If an element within the shared part differs, that is the first difference and it is returned. Only when all shared elements match does the size decide, and then the first position past the shorter array is the one that only one side has. For list({"a", "b"}) against list({"a", "b", "c"}), the report becomes "at [2]: expected nothing, got c (kind 1); size of root: expected 2, got 3". An empty array against a filled one reports position 0 in the same way.

Reporting only the element would lose something that the present message shows indirectly. When one record is dropped from the middle, every later position is shifted, and "expected b, got c" alone looks like a wrong value rather than a lost one. So when the sizes differ, withSizes appends both of them to the failure together with the path of the container. It does so at each level on the way out, so if a nested list and the list around it both have the wrong size, both are mentioned, with the inner one first. When the sizes agree it adds nothing.

I considered aligning the two arrays, so that a dropped element would be named as dropped instead of appearing as a shift. That needs a longest common subsequence or something like it over Values, which is too much machinery for a test helper and would itself need testing. The position of the first mismatch plus the two sizes is normally enough to see what happened.

For dictionaries the expected entries are walked in their insertion order, and each is either compared or reported as absent. After that walk, every expected key is known to exist in the actual dictionary. If the sizes are also equal, the key sets match and no second pass is needed, which is the argument the present comment makes. If they are not equal, the actual dictionary must hold a key that the expected one lacks, and a pass over its entries finds the first such key. For dict({{"a", "1"}}) against dict({{"a", "1"}, {"b", "2"}}), that gives "at .b: expected nothing, got 2 (kind 1); size of root: expected 1, got 2".

The verdict must not move, because callers wrap identical in EXPECT_TRUE and depend on its strictness. Two arrays of different sizes always fail, either in the shared part or at the position after it. For dictionaries the same holds as long as a key occurs once per dictionary, which is what set by key implies and what the present comment about sizes already relies on. The kind check still runs first, and the Real, Date and default branches keep their conditions, so NaN still matches NaN.

There is a small cost in that containers of different sizes are now walked, where before they were rejected at once. That happens only on the way to a failure, and it is no more work than a successful comparison of the shorter side. It is also probably cheaper than what it replaces, since the full description of two large containers no longer has to be built and printed for a size mismatch. std::min needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

A test for this should look at the message() of the returned AssertionResult as well as at its truth value. It should pin an element that differs inside arrays of unequal length, an extra element at the end on either side, a key that is missing with equal sizes, and a key that only the actual dictionary has. One more case should hold a real null Value under a key and check that it reads with kind 0, while an absent key reads "nothing". The present tests need no change, because none of them can depend on the failure text through EXPECT_TRUE.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared helpers of the plist and Value tests. fixturePath and fixture find and read
  * files under the test data folder's plist directory. list and dict build Values from brace lists,
- * and identical compares two Values kind by kind, reporting the first difference by its path.
+ * and identical compares two Values kind by kind, reporting the first difference by its path. An
+ * element or key that only one side has is a difference at the path of that element or key.
  * generatedGraph makes a large array of records that covers every value kind and repeats some
  * records as the same object. plistlibDump runs make_fixtures.py under python3 so an outside
  * reader's view of a file can be compared.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,51 +45,87 @@
 }
 
 namespace {
-::testing::AssertionResult differ(const std::string& path, const Value& expected, const Value& actual) {
+std::string placeName(const std::string& path) { return path.empty() ? "root" : path; }
+
+// Element paths grow as "[i]" and key paths as ".key", so a failure can read "at
+// [8].waypoint_runways[0].id".
+std::string elementPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+std::string keyPath(const std::string& path, platform::Key key) { return path + "." + std::string(key.view()); }
+
+// One side of a report. A null pointer is an element or key that this side does not have. It reads
+// "nothing" without a kind, so it cannot be taken for a null Value that is really there.
+std::string sideText(const Value* value) {
+    if (!value) return "nothing";
     // The kind is printed as its ValueType number, so two Values whose descriptions read alike,
     // such as 3 and 3.0, still show how they differ.
-    return ::testing::AssertionFailure() << "at " << (path.empty() ? "root" : path) << ": expected "
-                                         << expected.description() << " (kind " << int(expected.type()) << "), got "
-                                         << actual.description() << " (kind " << int(actual.type()) << ")";
+    return value->description() + " (kind " + std::to_string(int(value->type())) + ")";
+}
+
+::testing::AssertionResult differ(const std::string& path, const Value* expected, const Value* actual) {
+    return ::testing::AssertionFailure() << "at " << placeName(path) << ": expected " << sideText(expected)
+                                         << ", got " << sideText(actual);
+}
+
+// Completes a failure found inside a container with the container's sizes when they differ. A
+// dropped element shifts all later ones, which the first differing element alone does not show.
+::testing::AssertionResult withSizes(::testing::AssertionResult failure, const std::string& path, size_t expected,
+                                     size_t actual) {
+    if (expected != actual)
+        failure << "; size of " << placeName(path) << ": expected " << expected << ", got " << actual;
+    return failure;
 }
 
 ::testing::AssertionResult compare(const std::string& path, const Value& e, const Value& a) {
     // Kinds are compared first, so Value::integer(3) and Value::real(3.0) differ here although
     // Value's own == treats them as equal.
-    if (e.type() != a.type()) return differ(path, e, a);
+    if (e.type() != a.type()) return differ(path, &e, &a);
     switch (e.type()) {
     case ValueType::Real:
     case ValueType::Date:
         // Real and Date compare their payloads, with two NaNs counted as equal. A plain != would
         // make a NaN never match itself.
         if (e.realPayload() != a.realPayload() && !(std::isnan(e.realPayload()) && std::isnan(a.realPayload())))
-            return differ(path, e, a);
+            return differ(path, &e, &a);
         break;
     case ValueType::Array: {
         const auto& ei = e.array()->items();
         const auto& ai = a.array()->items();
-        // Element paths grow as "[i]" and key paths as ".key", so a failure can read "at
-        // [8].waypoint_runways[0].id".
-        if (ei.size() != ai.size()) return differ(path, e, a);
-        for (size_t i = 0; i < ei.size(); ++i)
-            if (auto r = compare(path + "[" + std::to_string(i) + "]", ei[i], ai[i]); !r) return r;
+        // The positions both arrays have come first. Only when all of those match is the first
+        // element past the shorter array the first difference.
+        const size_t shared = std::min(ei.size(), ai.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (auto r = compare(elementPath(path, i), ei[i], ai[i]); !r)
+                return withSizes(r, path, ei.size(), ai.size());
+        if (ei.size() != ai.size()) {
+            const Value* expected = shared < ei.size() ? &ei[shared] : nullptr;
+            const Value* actual = shared < ai.size() ? &ai[shared] : nullptr;
+            return withSizes(differ(elementPath(path, shared), expected, actual), path, ei.size(), ai.size());
+        }
         break;
     }
     case ValueType::Dictionary: {
-        // The sizes are equal and every expected key is found in the actual dictionary, so the key
-        // sets match without a second pass. A missing key is reported against a null Value.
-        if (e.dictionary()->size() != a.dictionary()->size()) return differ(path, e, a);
-        for (const auto& entry : *e.dictionary()) {
-            const Value* other = a.dictionary()->find(entry.key);
-            if (!other) return differ(path + "." + std::string(entry.key.view()), entry.value, Value());
-            if (auto r = compare(path + "." + std::string(entry.key.view()), entry.value, *other); !r) return r;
+        const auto& ed = *e.dictionary();
+        const auto& ad = *a.dictionary();
+        for (const auto& entry : ed) {
+            const std::string entryPath = keyPath(path, entry.key);
+            const Value* other = ad.find(entry.key);
+            auto r = other ? compare(entryPath, entry.value, *other) : differ(entryPath, &entry.value, nullptr);
+            if (!r) return withSizes(r, path, ed.size(), ad.size());
+        }
+        // Every expected key is in the actual dictionary here, so with equal sizes the key sets
+        // match. Otherwise the actual dictionary has a key too many, and the first one is reported.
+        if (ed.size() != ad.size()) {
+            for (const auto& entry : ad)
+                if (!ed.find(entry.key))
+                    return withSizes(differ(keyPath(path, entry.key), nullptr, &entry.value), path, ed.size(), ad.size());
         }
         break;
     }
     default:
         // Every other kind (text, integer, boolean, data, null) falls back to Value's ==. Numbers
         // never reach this line with mixed kinds, because the kind check has already run.
-        if (e != a) return differ(path, e, a);
+        if (e != a) return differ(path, &e, &a);
     }
     return ::testing::AssertionSuccess();
 }
